The lifecycle test that sends an asynchronous command to a silent station runs its "unload" and "exit" cases strictly one after the other. It therefore costs the sum of both processes' lifetimes, and if both hang it takes a full minute to say so. The cases are separate processes and nearly all of the test is waiting, so it should take about as long as the slower case. Both cases must still be checked as strictly as now, with the same 30 s limit and failure texts, and no child process may be left behind when one case fails.

The cost of this test is waiting, not computing. The loop over "unload" and "exit" forks a child, replaces it with the probe program, and polls `waitpid` with `WNOHANG` every 50 ms until that child ends. Only then does it go on to the next mode. The parent sleeps almost the whole time, so the second probe could run during the first one's lifetime at no real expense.

Take a case where the "unload" probe lives 2.6 s and the "exit" probe lives 0.2 s. The present loop needs about 2.8 s plus the polling remainder of each wait. If both start together, the test needs about 2.6 s, because the "exit" probe has long ended when the parent asks for it. The saving is the lifetime of the shorter run, so it is modest when one mode is quick. The bad case gains more: the loop allows 600 polls of 50 ms per child, so two hung probes take 60 s today, and with one common deadline they take about 30 s.

I therefore split the loop in two: the first starts both probes, and the second collects them. The children can still be awaited in order. While the parent waits for the first, the second runs on, and its status stays available until it is reaped. Polling both in one interleaved loop would need per-child bookkeeping and save nothing. A shorter polling interval alone would trim only milliseconds and leave the two lifetimes added together, so I keep the 50 ms.

The wait itself moves into a small helper, `AwaitEnd`, which takes the child and a deadline. It returns the wait status, or an empty optional when the child had to be killed, and it reaps the child in both cases. It asks `waitpid` before it looks at the clock, and that order matters. If "unload" uses up the whole 30 s, the deadline has already passed when the "exit" run's turn comes, yet a probe that ended properly long before must still be reported by its status and not as a timeout.

Running side by side changes what an early return would do. Today `ASSERT_TRUE(WIFEXITED(status))` leaves the test at once, which is harmless because no other child exists at that point. With two children alive, the same return would leave the second one unreaped, and the temporary directory would go away underneath it. So the fork check and the exit check become `EXPECT` forms, and a run whose fork failed is skipped in the second loop. The skip is necessary, because `waitpid` with -1 would accept any child. No check gets weaker, since a failed `EXPECT` still fails the test.

This also improves what a failure tells. Suppose the "unload" probe dies from signal 11. At present the test reports that and returns, so "exit" is never tried. Afterwards the signal is reported under the "unload" trace and the "exit" run still gets its own verdict. The exit-code comparison that follows adds no noise here, because `WEXITSTATUS` of that status is 0.

The next question is what the two probes share. Both read the same registry file, and the registry store is made for several processes reading and writing at once, so one database is enough. The runtime directory holds a station's sockets, and there I prefer not to rely on the probes staying out of each other's way. Each run gets its own subdirectory, made with `temp.Make` before the fork. Both also talk to the same silent station. It only has to take connections and never answer, so a second client probably makes no difference to it.

The test remains its own proof: both modes must still exit normally with code 0 under their `SCOPED_TRACE` names, within the same 30 s, and the timeout and signal messages keep their wording. I don't want to assert an upper bound on the total duration, because that would make the test depend on the machine's load. The comment above the test should say that the two runs go side by side, so that nobody later puts an early return between the start and the wait.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -125,6 +126,21 @@
   std::uint16_t port_ = 0;
 };
 
+// The wait status of child once it has ended; nullopt when it had not ended by the deadline and
+// was killed. The child is reaped either way.
+std::optional<int> AwaitEnd(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return status;
+}
+
 void SetValue(RegistryStore& store, const std::string& path, const std::string& name,
               const RegValue& value) {
   KeyId machine = 0, key = 0;
@@ -135,7 +151,8 @@
 
 // A process loads the module (the core library with it), sends an asynchronous command to a
 // station that never answers and then unloads the module and lives on, or ends at once. The
-// worker must be gone before the code or the static objects that it uses are.
+// worker must be gone before the code or the static objects that it uses are. The two ways run
+// side by side, since the test mostly waits; both are reaped whatever the other one does.
 TEST(ModuleLifecycleTest, AsynchronousCommandEndsBeforeTheModuleOrTheProcess) {
   const TempDir temp("qxunload");
   ASSERT_TRUE(temp.ok());
@@ -150,31 +167,35 @@
     SetValue(*store, rpc + "\\PORTS", kServiceProjectManager, RegValue::Dword(station.port()));
     SetValue(*store, rpc + "\\HOSTS", "SILENT", RegValue::String("127.0.0.1"));
   }
-  for (const char* mode : {"unload", "exit"}) {
-    SCOPED_TRACE(mode);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  struct Run {
+    const char* mode;
+    pid_t child;
+  };
+  Run runs[] = {{"unload", -1}, {"exit", -1}};
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.mode);
+    const std::string runtimeDir = temp.Make(run.mode);  // the registry is shared, this is not
+    run.child = ::fork();
+    EXPECT_GE(run.child, 0);
+    if (run.child == 0) {
       ::setenv("QX_REGISTRY", (dir + "/registry.db").c_str(), 1);
-      ::setenv("QX_RUNTIME_DIR", dir.c_str(), 1);
-      ::execl(QX_UNLOAD_PROBE_PATH, QX_UNLOAD_PROBE_PATH, QX_MODULE_LIBRARY_PATH, "SILENT", mode,
-              "2500", QX_CORE_LIBRARY_SONAME, static_cast<char*>(nullptr));
+      ::setenv("QX_RUNTIME_DIR", runtimeDir.c_str(), 1);
+      ::execl(QX_UNLOAD_PROBE_PATH, QX_UNLOAD_PROBE_PATH, QX_MODULE_LIBRARY_PATH, "SILENT",
+              run.mode, "2500", QX_CORE_LIBRARY_SONAME, static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 600 && done == 0; ++i) {
-      done = ::waitpid(child, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (done == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const Run& run : runs) {
+    if (run.child < 0) continue;  // not started, reported above
+    SCOPED_TRACE(run.mode);
+    const std::optional<int> status = AwaitEnd(run.child, deadline);
+    if (!status) {
       ADD_FAILURE() << "the process did not end within 30 s";
       continue;
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
 }
 
